Removing devices and hardware leaves almost nothing in the log. A committed device removal is not recorded, whether it was requested directly or follows from a removed computer. When RemoveAllHardwares skips entries, its debug messages repeat the error text without saying which hardware was skipped or what uses it. Operators therefore cannot tell what disappeared, or why something stayed. We want the device and hardware removals, including the orphan clean-up, to be traceable, with committed removals distinguishable from work that may still be rolled back. Exceptions and stored results must stay as they are.

The removal code deletes data that nobody can get back, yet it says very little about it. RemoveDeviceData removes the device, its cloning tickets and its credentials without a single log call. RemoveDevice and the single-hardware RemoveHardware commit and return silently. The one message in this area is the debug call in RemoveAllHardwares, which prints only error.what().

That message is weaker than it looks. When a device still uses the hardware, the inner RemoveHardware throws a fixed text: "CDeviceStorage::RemoveHardware: Unable to remove hardware - one or more devices using it!". The text contains no uuid, and the handler in RemoveAllHardwares does not add one. Take ten hardware entries of which three are in use. Today the debug log holds three identical lines, and the reader cannot tell which entries they concern or which devices hold them.

The obvious repair would be to put the uuid into the exception text. I do not want that, because the exception leaves the class and a caller or a test may compare its text. The missing details belong in the log. Just before the throw I therefore write a debug message with the hardware uuid, the number of devices using it and the uuid of the first one. In RemoveAllHardwares the handler prints the uuid in front of the error text. That handler catches any std::runtime_error, not just the refusal, so it needs the uuid of its own accord even though the refusal is already described one level down.

I name one device and not all of them. Cloned machines can share one hardware entry, so a full list could produce a very long run of lines for a single refusal. The count shows the scale, and the first uuid gives the reader somewhere to start. The access to devices.front() is safe, because it sits inside the branch that has just checked that the vector is not empty.

The second concern is what a message may claim. RemoveDeviceData and the RemoveHardware overload that takes a connection both run inside a transaction that somebody else commits. If they reported a removal at info level, a deadlock followed by a repeat would log it twice, and a rollback would leave a record of something that never happened. Their messages are therefore at debug level, and the closing ones say "not committed yet". The info messages come from the places that know the outcome.

For RemoveDevice and the public RemoveHardware that place is easy to find: the body calls transaction.Commit(), so the line after Framed is reached only when the operation has gone through. The message there says that the removal is committed. It does not claim that the device was stored before, because IDeviceMapper::RemoveDevice returns void and gives no hint of that. Removing the same uuid twice therefore gives two info lines, which is honest about what was requested and committed.

RegisterChange is harder, since it never commits: the removal takes effect together with the work that reported the change. CTransaction already offers AddCommitHandler, whose handler runs right after a successful commit and is dropped when the transaction ends without one. CTransactionWork gives access to it through GetTransaction(). I register the info message there after RemoveDeviceData has succeeded. A plain info call at this point would be shorter, but it would report removals that a later failure in the same work undoes.

The handler must not depend on anything that dies with the function call. It captures the shared pointer to the logger, the converted uuid text and the operation number by value, and it does not capture this. The converted uuid also goes into a local, so BinaryToUuid is called once and both uses see the same text. With operation 3 on a computer, today nothing is logged. Afterwards a committed work gives one info line with the device's uuid and the number 3, while a rolled-back work gives only the debug lines.

In RemoveAllHardwares I put a summary directly after transaction.Commit(), inside the body. Only the attempt that commits gets there, and the vector uuids is in scope, so no further variable has to live outside. For the ten entries above, the summary reads "removed 7 of 10 hardware entries, 3 failed". The function goes on to throw when failed is not zero, so this line is also what tells an operator that the exception does not mean an empty result. The retry handler gets a debug message with the uuid before it rethrows, because the same hardware may otherwise appear twice in the debug log with no explanation.

RemoveOrphanedHardwares can say less. CleanupOrphanedHardwares returns no count, and the present comment already notes that nothing here learns which hardware was removed. Comparing GetAllUuids before and after would give a number at the price of two extra queries, and other writers could falsify it. One info line stating that the clean-up is committed is enough to place it in time.

In RemoveDeviceData I count the tickets while removing them. The loop keeps its order and its calls, gaining braces, one debug message per ticket and the counter. A device with two tickets gives two ticket lines and then a closing line with the count 2; a device without tickets gives only the closing line with 0. The order of the database calls does not change, and no exception is added or reworded.

Tests should attach a capturing sink and pin down a few things: a refused hardware appears by uuid together with its device, the mixed RemoveAllHardwares run yields the right counts and still throws, and a rolled-back work produces no info line for its device. One point has to be checked. The removals now use m_logger on their normal path, whereas RemoveAllHardwares so far needed it only for a failed entry. A test fixture that constructs the storage with an empty logger would have to supply one, though the existing unguarded call suggests that a logger is probably always given.

@@ -138,14 +138,26 @@
 void CDeviceStorage::RemoveDeviceData(const std::string& deviceUuid, otl_connect& connection)
 {
     m_deviceMapper->RemoveDevice(deviceUuid, connection);
+    std::size_t ticketCount = 0;
     // The mapper removes tickets by their own uuid, so those of the device are listed first.
     for (const CloningValidation& ticket :
          m_cloningValidationMapper->GetDeviceValidations(deviceUuid, connection))
+    {
         m_cloningValidationMapper->RemoveValidation(ticket.uuid().uuid(), connection);
+        m_logger->debug("CDeviceStorage::RemoveDeviceData: removed cloning ticket {} of device {}",
+                        ticket.uuid().uuid(), deviceUuid);
+        ++ticketCount;
+    }
     EntityIdentification entity;
     entity.set_type(EntityType::DEVICE);
     entity.mutable_uuid()->set_uuid(deviceUuid);
     m_credentialMapper->RemoveCredential(entity, connection);
+    // The transaction is still open and may be rolled back or repeated, so this is a debug message.
+    // The callers report the removal at info level once it is committed.
+    m_logger->debug(
+        "CDeviceStorage::RemoveDeviceData: removed the data of device {} with {} cloning tickets, "
+        "not committed yet",
+        deviceUuid, ticketCount);
 }
 
 void CDeviceStorage::RemoveDevice(const std::string& deviceUuid)
@@ -156,6 +168,8 @@
                RemoveDeviceData(deviceUuid, transaction.GetConnection());
                transaction.Commit();
            });
+    // The mapper does not tell whether the device was stored, so only the commit is reported.
+    m_logger->info("CDeviceStorage::RemoveDevice: removal of device {} is committed", deviceUuid);
 }
 
 void CDeviceStorage::RegisterChange(CTransactionWork& work, std::int32_t objectType, std::int32_t,
@@ -167,7 +181,19 @@
     // The change carries the uuid in binary form, while the mappers are given text. There is no
     // Framed and no commit here: the removal takes effect together with the work that reported the
     // change.
-    RemoveDeviceData(BinaryToUuid(objectUuid), work.GetConnection());
+    const std::string computerUuid = BinaryToUuid(objectUuid);
+    RemoveDeviceData(computerUuid, work.GetConnection());
+    // The handler runs right after the work's commit and is dropped when the work ends without one,
+    // so a removal that was rolled back is not reported. It holds copies only, because it runs
+    // after this call has returned.
+    work.GetTransaction().AddCommitHandler(
+        [logger = m_logger, computerUuid, operation]
+        {
+            logger->info(
+                "CDeviceStorage::RegisterChange: removal of device {} is committed, caused by "
+                "operation {} on its computer",
+                computerUuid, operation);
+        });
 }
 
 void CDeviceStorage::RemoveHardware(const std::string& hardwareUuid, otl_connect& connection)
@@ -178,11 +204,23 @@
     // RemoveAllHardwares can continue in the same transaction.
     m_deviceMapper->GetDevicesByHardware(hardwareUuid, devices, connection);
     if (!devices.empty())
+    {
+        // The text of the exception is the same for every hardware, so the log names the hardware
+        // and what holds it. One device is enough as a start; cloned hardware can have many.
+        m_logger->debug(
+            "CDeviceStorage::RemoveHardware: hardware {} is kept, number of devices using it: {}, "
+            "first device: {}",
+            hardwareUuid, devices.size(), devices.front().uuid().uuid());
         throw std::runtime_error(
             "CDeviceStorage::RemoveHardware: Unable to remove hardware - one or more devices using it!");
+    }
     m_hardwareMapper->Remove(hardwareUuid, connection);
     m_saltMapper->RemoveSaltByHardware(hardwareUuid, connection);
     RemoveFingerprintHashes(hardwareUuid, connection);
+    m_logger->debug(
+        "CDeviceStorage::RemoveHardware: removed hardware {} with its salt and hashes, "
+        "not committed yet",
+        hardwareUuid);
 }
 
 void CDeviceStorage::RemoveHardware(const std::string& hardwareUuid)
@@ -193,6 +231,7 @@
                RemoveHardware(hardwareUuid, transaction.GetConnection());
                transaction.Commit();
            });
+    m_logger->info("CDeviceStorage::RemoveHardware: removal of hardware {} is committed", hardwareUuid);
 }
 
 void CDeviceStorage::RemoveAllHardwares()
@@ -223,15 +262,23 @@
                            // A retry request has to reach Framed, which repeats the whole
                            // transaction. This handler stands first so that the next one cannot
                            // count the request as a failed entry.
+                           m_logger->debug(
+                               "CDeviceStorage::RemoveAllHardwares: retry requested at hardware {}", uuid);
                            throw;
                        }
                        catch (const std::runtime_error& error)
                        {
                            ++failed;
-                           m_logger->debug("CDeviceStorage::RemoveAllHardwares: {}", error.what());
+                           m_logger->debug("CDeviceStorage::RemoveAllHardwares: hardware {}: {}", uuid,
+                                           error.what());
                        }
                    }
                    transaction.Commit();
+                   // Only the attempt that committed gets here, so the counts are those of the
+                   // stored result, also when the failures raise an exception afterwards.
+                   m_logger->info(
+                       "CDeviceStorage::RemoveAllHardwares: removed {} of {} hardware entries, {} failed",
+                       uuids.size() - failed, uuids.size(), failed);
                });
     }
     catch (...)
@@ -264,6 +311,8 @@
     // Nothing here learns which hardware was removed, so the whole cache is cleared instead of
     // single keys.
     m_candidateCache->clear();
+    // For the same reason the message can give neither uuids nor a count.
+    m_logger->info("CDeviceStorage::RemoveOrphanedHardwares: clean-up of orphaned hardware is committed");
 }
 
 bool CDeviceStorage::IsComputerInGroup(const std::string& computerUuid, const std::string& groupUuid)
